While a load of the ready index runs, every change is set aside for the replay with its full value, even when a later change to the same key has made it irrelevant. A busy queue with a slow store read can therefore pile up payloads outside the index's byte limit. The reload also forgets things it already knew: a value that a window read brought in for a task written after the load's revision can be lost, and a decoded task is decoded again. Set-aside changes should grow with the keys touched, and held values and decoded tasks should survive a reload if their write is still current.

While the state is kLoading, Apply and Window both append the incoming change to aside_ with a plain push_back. EndLoad then walks the whole list and applies whatever is newer than the load's revision. That is correct, but the list has one element per change, and each element for a write carries a full copy of its value. Nothing in those lines looks at whether the key is already in the list.

In a queue this matters, because the usual life of a ready key is short: a task is written, then moved away. If that happens during a load, aside_ holds the write with its payload and the deletion after it, although only the deletion can affect the outcome. The index has a max_bytes limit for the values it holds, but aside_ is not counted against it, so a slow read under heavy traffic costs memory that no limit covers.

The second weakness is in how EndLoad keeps values. It looks up each loaded key in old and takes the old entry over only if its revision equals the one in the load result. A task written after the read cannot match there, because the result has either an older revision of that key or no such key. Such a task comes back through the replay alone, and the replay calls applyNow with false for keep_value, whereas Window passes true.

A concrete case shows the loss. Say the index holds "a" at revision 5, a reload starts, and a window read brings in "k" at revision 103 with the value "vk". The load then ends with only "a" at revision 5, read at revision 100. Today "a" keeps its value, and "k" is applied again from aside_ because 103 is above 100. Its value is kept only if applyNow chooses to without being asked, which probably depends on how close to the front the key is. Even then the entry is built afresh, so a task already decoded from "vk" has to be decoded again.

For the list, the rule I need is already stated at the top of the file: in applyNow the newer revision wins, and a change may arrive late or twice. So for each key the change with the highest revision is enough for the replay. The one case to settle is a deletion and a write at the same revision. I let the deletion win, which is probably what applyNow ends with in either order, since it is built to refuse late writes of a key that has gone.

Dropping the older changes loses nothing from the live side. Changes seen during a load also go straight into entries_, and an older deletion has therefore already been handled when it arrived. aside_ exists only so that the load result can be brought up to date, and for that the final change of each key decides.

I considered turning aside_ into a map from key to change, which would fold on arrival. The member is declared as a vector in the class, and this work should stay within the implementation, so I keep the vector and fold it in place. KeepNewest finds the winning index for each key, marks the winners, and then moves them together in their original order. The marks are complete before anything moves, because the lookup table holds string_views into the very strings that are about to be moved.

Folding on every append would be quadratic, so AddAside does it only when the vector is full and holds at least 1024 changes. If more than half of the capacity is still occupied afterwards, the capacity doubles; otherwise the freed room is used. Either way at least half of the old capacity is free before the next fold, so the total work stays proportional to the number of changes. When the list does grow this way, its new capacity is less than four times the number of distinct keys in it.

Take one key rewritten 5000 times during a load. Today aside_ ends with 5000 elements and 5000 copies of the value, and EndLoad goes through all of them. With a vector that doubles its capacity, the list now reaches 1024 elements, folds to one, and keeps folding at that size. EndLoad folds once more before the replay, so a single change is applied.

For the values, I turn the order in EndLoad around. It first builds plain entries from the load result, then replays the changes, and only then gives back what was held. At that point the entries have their final revisions, so one comparison covers both a key that the load returned unchanged and a key that was written while the load ran. In the example, "k" stands at revision 103 after the replay, the old entry for "k" has the same revision, and it moves back whole with "vk" and its decoded task.

The comparison is safe because a key together with its modification revision identifies a single store write, so the value and the lease are the same on both sides. A key that was deleted or rewritten since then fails the test, and its old value goes away with old. Passing true for keep_value in the replay would be the smaller change, but it would also store the values of ordinary watch changes far back in the index, and it would still lose the decoded task.

The accounting needs care. valued_ is swapped into a local set, so it starts empty along with bytes_, and the local set tells me which old entries had a value. The replay may already have stored a value for the same key, so dropValue runs before the old entry moves in; otherwise its bytes would be counted twice. A last trim then enforces the limits on the combined result. This also replaces one lookup in old for each loaded key with one lookup for each held value, and by default there are at most 1024 of those against up to 100000 keys.

One side effect is worth knowing. A key that is written and deleted within the same load now takes part in the replay only as a deletion, so in a full index it probably no longer pushes out the last key for a moment. That only leaves the index more complete. Callers use BeginLoad, EndLoad and Window as before, and a pointer from Find still must not be kept across EndLoad.

Tests should pin down the window case above, with the head limit set low enough that "k" lies beyond it, and check has_value, value_bytes and that decodes does not rise after the reload. Another should send more than 1024 changes to a few keys during a load, ending some in a deletion and some in a write, with one older change arriving last, and check that the newest revision of each key decides. A third should rewrite a key with a held value during the load and check that the old value does not come back.

@@ -2,12 +2,15 @@
  * Keeps an ordered map of ready keys, some of them with their value, and merges changes into it by
  * store revision. Watch changes, own moves and window reads meet in applyNow, where the newer
  * revision wins, so a change may arrive late or twice. While a load runs, changes are also
- * collected in aside_, and EndLoad replays them over the result. valued_ and bytes_ must match the
- * entries that have has_value set, so a value comes and goes together with both.
+ * collected in aside_, and EndLoad replays the newest one of each key over the result; older ones
+ * are dropped from the list as it grows. valued_ and bytes_ must match the entries that have
+ * has_value set, so a value comes and goes together with both.
  */
 #include "kovaqueue/ready_index.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "kovaqueue/encoding.hpp"
 
@@ -16,6 +19,46 @@
 namespace {
 // Bounds gone_: the 16385th distinct key pushes out the one remembered longest.
 constexpr size_t kMaxTombstones = 16384;
+// A list of changes shorter than this is not worth folding while it is collected.
+constexpr size_t kMinFold = 1024;
+
+// Whether `a` decides over `b`, a change of the same key: the newer revision does, and at the same
+// revision the deletion.
+bool Supersedes(const WatchedChange& a, const WatchedChange& b) {
+  if (a.mod_revision != b.mod_revision) return a.mod_revision > b.mod_revision;
+  return !a.put && b.put;
+}
+
+// Leaves one change per key, the one that decides, in the order in which they came.
+void KeepNewest(std::vector<WatchedChange>& changes) {
+  std::vector<bool> keep(changes.size());
+  {
+    // The views point into `changes`, so they must be done with before anything is moved.
+    std::unordered_map<std::string_view, size_t> newest;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      auto [it, added] = newest.try_emplace(changes[i].key, i);
+      if (!added && Supersedes(changes[i], changes[it->second])) it->second = i;
+    }
+    for (auto& n : newest) keep[n.second] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
+// Appends a change. A full list is folded first and grows only if more than half of it is still in
+// use, so the list follows the number of keys changed, and folding stays linear in the changes.
+void AddAside(std::vector<WatchedChange>& aside, const WatchedChange& c) {
+  if (aside.size() == aside.capacity() && aside.size() >= kMinFold) {
+    KeepNewest(aside);
+    if (aside.size() > aside.capacity() / 2) aside.reserve(aside.capacity() * 2);
+  }
+  aside.push_back(c);
+}
 }  // namespace
 
 int64_t ReadyIndex::BeginLoad() {
@@ -26,32 +69,39 @@
 }
 
 void ReadyIndex::EndLoad(const std::vector<KeyValue>& keys, int64_t revision, bool more) {
-  // Values already held stay where the key is unchanged.
+  // The old entries and the keys whose value was held wait here until the new entries are final.
   std::map<std::string, Entry> old;
   old.swap(entries_);
-  valued_.clear();
+  std::set<std::string> held;
+  held.swap(valued_);
   bytes_ = 0;
   truncated_ = more;
   floor_ = revision;
-  for (auto& kv : keys) {
-    auto it = entries_.emplace_hint(entries_.end(), kv.key, Entry{KeyValue{kv.key, {}, kv.mod_revision, kv.lease}});
-    auto o = old.find(kv.key);
-    if (o != old.end() && o->second.has_value && o->second.kv.mod_revision == kv.mod_revision) {
-      it->second = std::move(o->second);
-      valued_.insert(kv.key);
-      bytes_ += it->second.kv.value.size();
-    }
-  }
+  for (auto& kv : keys)
+    entries_.emplace_hint(entries_.end(), kv.key, Entry{KeyValue{kv.key, {}, kv.mod_revision, kv.lease}});
   trim();
   state_ = State::kLive;
   reload_ = false;
   auto aside = std::move(aside_);
   aside_.clear();
+  KeepNewest(aside);
   // Deletions applied during the load are in this list too, so a key that the read still returned
   // goes away again. With a load at revision 100, a change at 98 is skipped and one at 103 is
   // applied.
   for (auto& c : aside)
     if (c.mod_revision > revision) applyNow(c, false);
+  // A key and its revision name one write, so a value and its decoded task stay good for an entry
+  // at the same revision, whether the load returned it or the replay brought it in.
+  for (auto& key : held) {
+    Entry& was = old.at(key);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.kv.mod_revision != was.kv.mod_revision) continue;
+    dropValue(it->second);  // the replay may have stored the value already
+    it->second = std::move(was);
+    valued_.insert(key);
+    bytes_ += it->second.kv.value.size();
+  }
+  trim();
 }
 
 // Changes seen during the load also went straight into entries_, so a live index loses nothing
@@ -78,7 +128,7 @@
 }
 
 bool ReadyIndex::Apply(const WatchedChange& c) {
-  if (state_ == State::kLoading) aside_.push_back(c);
+  if (state_ == State::kLoading) AddAside(aside_, c);
   // Stale entries are left alone, but a deletion is still remembered against an older write that
   // arrives late.
   if (state_ == State::kStale) {
@@ -101,7 +151,7 @@
   for (auto& kv : kvs) {
     seen.insert(kv.key);
     WatchedChange c{kv.key, true, kv.mod_revision, kv.value, kv.lease};
-    if (state_ == State::kLoading) aside_.push_back(c);
+    if (state_ == State::kLoading) AddAside(aside_, c);
     if (state_ != State::kStale) applyNow(c, /*keep_value=*/true);
   }
   // The span the read vouches for: [from, to), or [from, last key returned] when it was cut.
